When the program folder is read-only, the tests try the folder choice with a finished copy and with no user folder. Nothing checks the choice when the user folder exists but holds only the user's own files, a copy cut short, or the English set without the main catalogue. With a finished copy, nothing checks that no copy target is named. Please cover these states, including what is chosen once the copy is made. A failed check on a read-only program folder should also never leave the temporary tree impossible to remove.

The rule for a read-only program folder has two outcomes. If the user folder holds a finished copy, that folder is read. Otherwise the program folder is read and the user folder is named as the copy target. At present copyTakesTheDataSetOnly compares the data member with m_user after a successful copy. It then removes m_user completely and expects m_program as the data folder and m_user as the target. Those are the two extreme states of the user folder, and everything between them is missing from that test.

The states in between are the ones where a wrong choice would hurt. Suppose ChooseDataFolders only asked whether the user folder exists. With the finished copy it would answer m_user, and after removeRecursively it would answer m_program, so both present comparisons would still pass. A user with a single personal file in that folder would then be sent to a place without a data set. ChooseDataFolders probably relies on HoldsDataSetCopy and gets this right, but the choice deserves checks of its own.

There is a second gap in the finished-copy check: it looks at data and ignores copyTarget. The header says copyTarget is set when data is the read-only program folder, so it must be empty once the user's copy is read. A target left filled in would probably make the editor offer a copy the user already has. In both the older test and the new one, I compare the two members together.

I add a data-driven test, readOnlyProgramFolder, because the states differ only in which files the user folder holds and whether that folder should be read. Its columns are userFiles and copyRead. The rows are no user folder, a personal file, a lone Echelle.ini from a copy cut short, an English set without the main catalogue, and a finished copy. Extending copyTakesTheDataSetOnly instead would mean emptying and refilling m_user several times in a test that is already long, and a failure would not say which state caused it.

The English row needs the most care. The header promises that the main catalogue is copied last, so an interrupted copy can already contain en/Donnees.ini. That file has the right name in the wrong place, and it must not make the copy count. With en/Donnees.ini and en/Echelle.ini in m_user, the expected data is m_program and the expected copyTarget is m_user. With Echelle.ini and Donnees.ini directly in m_user, the expected data is m_user and the expected copyTarget is an empty QString.

Each row calls ChooseDataFolders twice, once with m_program as it stands and once with its final separator removed. The data member is documented as carrying its trailing separator, so both calls must give the same result. I leave m_user with its separator, because the header makes no similar promise about normalising the copy target, and a check should not demand more than the interface states.

For the rows without a finished copy, the test goes on to call CopyDataSet and chooses again. The answer must move to m_user with an empty copyTarget, which shows that leftovers in the user folder do not block the switch. The program folder in this test holds only Donnees.ini, so every name in userFiles for these rows belongs to the user side alone. The header says such files are left alone, and the test therefore expects each one to still contain the bytes it was given. The finished-copy row returns before this part, since it has nothing left to copy.

Restoring permissions is the other weakness. In copyTakesTheDataSetOnly the program folder loses write permission, and it gets it back either in the branch that skips or on the very last line. QCOMPARE returns from the function when it fails, so a failed comparison between those points jumps over the last line. The folder then stays read-only and QTemporaryDir cannot delete the files inside it. The leftover tree would be a side effect that has nothing to do with the failure itself.

copyCarriesEveryLanguage already solves this with qScopeGuard, so I follow the same pattern in the older test and in the new one. The guard is created right after the permissions are taken away, and it therefore covers the skip, a failed comparison and the normal end. The separate restoring calls in copyTakesTheDataSetOnly then become redundant and go away. A cleanup slot would also work, but it would have to know which folders each test had locked, whereas the guard sits beside the call it undoes.

With a third test locking the program folder, the long permission expressions would appear once more each. I give them names beside ReadOnly: ReadOnlyFolder for ReadOnly plus the four execute flags, and WritableFolder for the owner's read, write and execute. The values are exactly those used now. copyCarriesEveryLanguage uses the names too, for the program folder and for en, so the three tests agree on what an installed folder looks like.

A user such as root can write into a folder whatever its permissions say, and then the read-only branch is never reached. The new test therefore asks IsWritableFolder after locking and skips if the answer is true, as the older tests do. Its skip message only states the reason. I do not claim that the installation test covers these particular states, because that would still have to be checked.

Nothing in the programs has to change, since each expectation follows from the header or from behaviour the tests already require. The existing comparisons all stay, and the one for the finished copy gains its check of copyTarget. What the new rows pin down is that only the catalogue directly in the user folder switches reading to it, and that a target is named exactly while the program folder is still the one being read.

@@ -41,6 +41,10 @@
 
 // Read permission for everyone, with no write or execute, as these tests give installed files.
 constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+// An installed folder: everyone may list and enter it, and nobody may write there.
+constexpr QFile::Permissions ReadOnlyFolder = ReadOnly | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+// The owner's access, given back to a folder so that the temporary tree can be removed.
+constexpr QFile::Permissions WritableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 } // namespace
 
@@ -53,6 +57,8 @@
     void infoOption();
     void versionText();
     void writableProgramFolderKeepsItsData();
+    void readOnlyProgramFolder_data();
+    void readOnlyProgramFolder();
     void installationFiles_data();
     void installationFiles();
     void copyTakesTheDataSetOnly();
@@ -146,6 +152,51 @@
     QVERIFY(!IsWritableFolder(m_dir->path() + QStringLiteral("/missing/")));
 }
 
+void TstDataFolder::readOnlyProgramFolder_data()
+{
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<bool>("copyRead");
+    // Only a catalogue directly in the user folder makes a finished copy.
+    QTest::newRow("no user folder") << QStringList{} << false;
+    QTest::newRow("user's own file") << QStringList{"Mes événements.cal"} << false;
+    QTest::newRow("copy cut short") << QStringList{"Echelle.ini"} << false;
+    // The main catalogue is copied last, so a copy can stop with the English one already there.
+    QTest::newRow("English set only") << QStringList{"en/Donnees.ini", "en/Echelle.ini"} << false;
+    QTest::newRow("finished copy") << QStringList{"Echelle.ini", "Donnees.ini"} << true;
+}
+
+void TstDataFolder::readOnlyProgramFolder()
+{
+    QFETCH(QStringList, userFiles);
+    QFETCH(bool, copyRead);
+    // The program folder has the catalogue alone, so the copy replaces no file of the rows
+    // without a finished copy.
+    writeFile(m_program + QStringLiteral("Donnees.ini"), "[Terre]\r\n", ReadOnly);
+    for (const QString& name : userFiles)
+        writeFile(m_user + name, "[user]\r\n");
+    QFile(m_program).setPermissions(ReadOnlyFolder);
+    const auto writable = qScopeGuard([&] { QFile(m_program).setPermissions(WritableFolder); });
+    if (IsWritableFolder(m_program))
+        QSKIP("The running user writes into read-only folders (root)");
+
+    // A copy target is named only while the program folder is the one read.
+    for (const QString& program : {m_program, m_program.chopped(1)}) {
+        const DataFolders folders = ChooseDataFolders(program, m_user);
+        QCOMPARE(folders.data, copyRead ? m_user : m_program);
+        QCOMPARE(folders.copyTarget, copyRead ? QString() : m_user);
+    }
+    if (copyRead)
+        return;
+
+    // Once the copy is made it is read, no other is asked for, and the user's files stay.
+    QVERIFY(CopyDataSet(m_program, m_user));
+    const DataFolders after = ChooseDataFolders(m_program, m_user);
+    QCOMPARE(after.data, m_user);
+    QCOMPARE(after.copyTarget, QString());
+    for (const QString& name : userFiles)
+        QCOMPARE(readFile(m_user + name), QByteArray("[user]\r\n"));
+}
+
 void TstDataFolder::installationFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,22 +250,22 @@
         QVERIFY2(!QFileInfo::exists(m_user + name), qPrintable(name));
 
     // The program folder is read-only: the copy is where the data are read.
-    QFile(m_program).setPermissions(ReadOnly | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
-    // If the folder stays writable, its permissions are restored so the temporary tree can be
-    // removed, and the test ends.
+    QFile(m_program).setPermissions(ReadOnlyFolder);
+    // Write permission comes back, whatever fails, so that QTemporaryDir can remove the tree.
+    const auto writable = qScopeGuard([&] { QFile(m_program).setPermissions(WritableFolder); });
     if (IsWritableFolder(m_program)) {
-        QFile(m_program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSKIP("The running user writes into read-only folders (root); the installation test covers this as another user");
     }
-    // With the program folder read-only, a finished copy is where data are read.
-    QCOMPARE(ChooseDataFolders(m_program, m_user).data, m_user);
+    // With the program folder read-only, a finished copy is where data are read, and no other
+    // copy is asked for.
+    const DataFolders after = ChooseDataFolders(m_program, m_user);
+    QCOMPARE(after.data, m_user);
+    QCOMPARE(after.copyTarget, QString());
     QDir(m_user).removeRecursively();
     // With no copy, the program folder is read until a copy is made into copyTarget.
     const DataFolders before = ChooseDataFolders(m_program, m_user);
     QCOMPARE(before.data, m_program);
     QCOMPARE(before.copyTarget, m_user);
-    // Write permission comes back so that QTemporaryDir can remove the tree.
-    QFile(m_program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TstDataFolder::copyCutShortIsMadeAgain()
@@ -366,12 +417,12 @@
         writeFile(m_program + folder + QStringLiteral("Credits.rtf"), folder.toLatin1() + "{\\rtf1}", ReadOnly);
     }
     // The en folder and then the program folder lose write permission, as an installation's would.
-    QFile(m_program + QStringLiteral("en")).setPermissions(ReadOnly | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
-    QFile(m_program).setPermissions(ReadOnly | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+    QFile(m_program + QStringLiteral("en")).setPermissions(ReadOnlyFolder);
+    QFile(m_program).setPermissions(ReadOnlyFolder);
     // The temporary folder is removed at the end, whatever fails.
     const auto writable = qScopeGuard([&] {
-        QFile(m_program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile(m_program + QStringLiteral("en")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile(m_program).setPermissions(WritableFolder);
+        QFile(m_program + QStringLiteral("en")).setPermissions(WritableFolder);
     });
     if (IsWritableFolder(m_program)) {
         QSKIP("The running user writes into read-only folders (root); the installation test covers this as another user");
